The diagnosis and reset tests repeat themselves. Three sick ports spell out the same pair of checks for the verdict and the findings, and link fields are compared one statement at a time. Six runs of the program repeat the arguments for virtual time, and the refusal table holds pairs of rows that differ in a single word. What sets one case apart from the next is hard to see, and a change to a shared check has to be made in several places. Please remove this repetition. The program must get the same arguments as today, and no check may be dropped or loosened.

The tests in this file mix two things: what a case is about, and the mechanics of checking it. For the ports called `down`, `slow` and `noisy`, the code first expects `healthy` to be false and then matches `findings(...)` against a matcher. Only the diagnosis and the matcher differ between the three, so the pair belongs in one function that takes those two as parameters.

The fields of a diagnosis have a similar problem. The healthy link is checked by four statements that each repeat `link[...]`, and the other ports repeat `down["link"]`, `slow["link"]` and `noisy["counters"][1]`. The reset test does the same with `document`. Each group really says that an object has certain values under certain names, and a JSON object literal expresses that directly.

The third repetition is in the command lines. Four runs of `diagnose` and two of `reset` all carry `"--time", "virtual"` directly after the subcommand. If one of them lost those two words, the test would probably still pass, only more slowly, because the simulated board would wait in real time. A function named after virtual time makes the intent visible and leaves only the distinguishing options at the call.

I let `runInVirtualTime` take the subcommand separately from its other options, so that it can build the list in the order used today. For the reset of port 2, the present line passes `reset --time virtual --port 2 --json`. The new call passes `"reset"` and `{"--port", "2", "--json"}`, and the function puts `--time virtual` between them, so the program receives exactly the same arguments. Appending the two words at the end would probably work too, but then I would have to reason about how `--wire` consumes its values.

For the findings I write `expectFaults` as a template over the matcher, because the callers use two different gmock matchers: `testing::Contains` for `down` and `slow`, and `testing::UnorderedElementsAre` for `noisy`. That difference matters. The noisy port must have exactly its two findings, while the other two ports may have further ones. A helper that took a list of strings and always used one matcher would either tighten or loosen somebody's check.

`expectFields` walks over the names in the expected object and compares each value with the one in the actual object. It must not compare the whole objects, since the link has fields that the tests deliberately do not list, such as the `role` of the healthy link, which may be either master or slave. That check and the one on the partner's first ability therefore stay as separate statements.

As an example, take the port without a partner, whose link should have `up` as false and `mbitPerSecond` as 0. Today two `EXPECT_EQ` statements compare those two values. Under the new code, `expectFields(down["link"], {{"up", false}, {"mbitPerSecond", 0}})` makes the same two comparisons. If the speed were 100 instead, both versions would fail on that field alone, and the new one would also name `mbitPerSecond` in its trace.

Numbers need a moment's thought, because the expected values now become JSON values before the comparison. The library already compares a JSON value with a plain scalar by converting the scalar to JSON, so the result is the same. It also compares integers, unsigned integers and floating-point numbers by value. The 12 expected for `perSecond` therefore matches whether the diagnosis stores it as an integer or as 12.0.

A missing field is the one case where the failure looks different. The diagnosis and the reset document are constant, and on a constant object `operator[]` requires the key to exist. I use `at` in `expectFields`, so a missing name raises an exception that the test framework reports as a failure. The test fails cleanly instead of relying on an assertion inside the library.

Moving checks into functions has a cost: the reported line is then inside the helper and no longer in the test. I offset that with `SCOPED_TRACE`. `expectFaults` traces the link of the diagnosis, which tells the three ports apart by speed and state, `expectFields` traces the field name, and the refusal check traces the arguments together with the expected pattern.

The refusal test now uses a table of seven rows and a loop. Two rows differ only in `other.json` against `broken.json`, and two more only in `diagnose` against `reset`. I turn the loop's body into `expectComplaint` and call it directly, with a small loop for each of those two pairs. This also shows that both unusable files give the same complaint and that both subcommands refuse port 4 in the same words. For `broken.json` the assembled pattern is `'.*broken.json' is no diagnosis; .*`, which is character for character what the row holds now.

The test support already has `expectRefusal`, which also checks the exit code, the empty output and the single line, so it is the obvious candidate. However, it only looks for the complaint as a substring of standard error. The rows here use regular expressions that have to match the whole text after the program's name, and some of them join two fragments with `.*`. Switching to `expectRefusal` would loosen them, so I keep the stricter check local. The newline count stays as well, because `.` in a POSIX regular expression also matches a newline.

In the test of the changes between two documents, the two runs with `--diff` differ only in the file name, and both look only at the output. A lambda named `changesSince` that captures the folder is enough there. It is useful in that one test alone, so it does not need to be a function of the whole file. The expected texts, including the alphabetical order of the paths, remain as they are.

I leave the lookups of the simulator's control functions alone, although their names are written twice as well. Wrapping them would mean repeating parameter types that belong to the simulator's own header. No new test is needed, since the existing cases are what this work has to preserve. What I have to verify is that each of the seven refusals is still run with its old exit code, and that each former field comparison still appears with its old value.

@@ -39,6 +39,43 @@
         EXPECT_NE(finding["advice"], "");
     }
     return texts;
+}
+
+/// Expects a diagnosis to call its port unhealthy, with findings that match.
+template <typename Matcher>
+void expectFaults(const Json& diagnosis, const Matcher& matcher) {
+    SCOPED_TRACE(diagnosis["link"].dump());
+    EXPECT_FALSE(diagnosis["healthy"]);
+    EXPECT_THAT(findings(diagnosis), matcher);
+}
+
+/// Expects `object` to have the fields of `expected`, with the same values; it may have others too.
+void expectFields(const Json& object, const Json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.at(name), value);
+    }
+}
+
+/// Runs a subcommand of the host program with the simulated board in virtual time.
+Outcome runInVirtualTime(const std::string& subcommand, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {subcommand, "--time", "virtual"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
+}
+
+/// Runs the host program, which must print one line of complaint and nothing else. `line` is a regular
+/// expression for the whole line behind the program's name.
+void expectComplaint(const std::vector<std::string>& arguments, int exitCode, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " -> " + line);
+    const auto outcome = runTool(arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    // MatchesRegex must match the whole text, so the pattern plus the prefix is the entire standard
+    // error.
+    EXPECT_THAT(outcome.err, MatchesRegex("orvo-gige: " + line + "\n"));
+    // Exactly one newline: the complaint is one line.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(DiagnoseCommandTest, TellsASickLinkFromAHealthyOne) {
@@ -63,43 +100,34 @@
     EXPECT_TRUE(healthy["healthy"]);
     EXPECT_THAT(findings(healthy), IsEmpty());
     const auto& link = healthy["link"];
-    EXPECT_EQ(link["up"], true);
-    EXPECT_EQ(link["mbitPerSecond"], 1000);
-    EXPECT_EQ(link["duplex"], "full");
-    EXPECT_EQ(link["autoNegotiation"], "complete");
+    expectFields(link, {{"up", true},
+                        {"mbitPerSecond", 1000},
+                        {"duplex", "full"},
+                        {"autoNegotiation", "complete"}});
     // Either role is accepted, as long as the link has one at 1000 Mbit/s.
     EXPECT_THAT(link["role"], testing::AnyOf("master", "slave"));
     EXPECT_EQ(link["partner"][0], "1000BASE-T full duplex");
 
     const auto down = diagnose(session, {0, 1});
-    EXPECT_FALSE(down["healthy"]);
-    EXPECT_THAT(findings(down),
-                testing::Contains("fault: no link: nobody answers at the other end of the cable"));
-    EXPECT_EQ(down["link"]["up"], false);
-    EXPECT_EQ(down["link"]["mbitPerSecond"], 0);
+    expectFaults(down, testing::Contains("fault: no link: nobody answers at the other end of the cable"));
+    expectFields(down["link"], {{"up", false}, {"mbitPerSecond", 0}});
 
     const auto slow = diagnose(session, {0, 2});
-    EXPECT_FALSE(slow["healthy"]);
-    EXPECT_THAT(findings(slow),
-                testing::Contains("fault: auto-negotiation complete, partner offers no 1000BASE-T: "
-                                  "the link runs at 100 Mbit/s"));
-    EXPECT_EQ(slow["link"]["mbitPerSecond"], 100);
+    expectFaults(slow, testing::Contains("fault: auto-negotiation complete, partner offers no 1000BASE-T: "
+                                         "the link runs at 100 Mbit/s"));
     // At 100 Mbit/s no role is reported.
-    EXPECT_EQ(slow["link"]["role"], "none");
+    expectFields(slow["link"], {{"mbitPerSecond", 100}, {"role", "none"}});
 
     // The first reading is the setup's; the statistics at the end get the value behind.
     for (const std::uint64_t reading : {7U, 7U, 19U}) overrideRegister(0, "GigeRecvErrCnt3", 0, reading, 1);
     // With 255 idle errors on port 3, the diagnosis reports more than the PHY can count.
     setIdleErrors(0, 3, 255);
     const auto noisy = diagnose(session, {0, 3});
-    EXPECT_FALSE(noisy["healthy"]);
-    EXPECT_THAT(findings(noisy),
-                testing::UnorderedElementsAre(
-                    "fault: receive errors are rising: frames arrive damaged and are dropped",
-                    "fault: idle errors, more than the PHY can count: the signal is bad"));
+    expectFaults(noisy, testing::UnorderedElementsAre(
+                            "fault: receive errors are rising: frames arrive damaged and are dropped",
+                            "fault: idle errors, more than the PHY can count: the signal is bad"));
     // The total is the last reading, 19, and the rate of 12 is its rise from the 7 read before it.
-    EXPECT_EQ(noisy["counters"][1]["total"], 19);
-    EXPECT_EQ(noisy["counters"][1]["perSecond"], 12);
+    expectFields(noisy["counters"][1], {{"total", 19}, {"perSecond", 12}});
     EXPECT_EQ(noisy["link"]["receiveErrors"], 19);
 
     const auto& control = noisy["phy"][0];
@@ -116,7 +144,7 @@
     const TemporaryFolder folder;
     // The unchanged JSON is saved as same.json; a copy altered in three places is saved as
     // old.json for the diff below.
-    const auto json = runTool({"diagnose", "--time", "virtual", "--port", "1", "--json"});
+    const auto json = runInVirtualTime("diagnose", {"--port", "1", "--json"});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.err, "");
     auto document = Json::parse(json.out);
@@ -128,24 +156,23 @@
     document["findings"].push_back({{"severity", "fault"}, {"finding", "gone by now"}});
     writeFile(folder.file("old.json"), document.dump());
 
-    const auto text = runTool({"diagnose", "--time", "virtual", "--port", "1"});
+    const auto text = runInVirtualTime("diagnose", {"--port", "1"});
     EXPECT_THAT(text.out,
                 testing::StartsWith("port 0/1\nhealthy: no fault found\n\nlink\n  state             up\n"));
     EXPECT_THAT(text.out, HasSubstr("  speed             1000 Mbit/s, full duplex\n"));
     EXPECT_THAT(text.out, HasSubstr("         12  auto-negotiation = 1 (on)\n"));
 
+    const auto changesSince = [&folder](const std::string& name) {
+        return runInVirtualTime("diagnose", {"--port", "1", "--diff", folder.file(name)}).out;
+    };
     // A diff against an identical document prints a single line, not an empty one.
-    EXPECT_EQ(
-        runTool({"diagnose", "--time", "virtual", "--port", "1", "--diff", folder.file("same.json")}).out,
-        "nothing changed since " + folder.file("same.json") + "\n");
-    const auto changes =
-        runTool({"diagnose", "--time", "virtual", "--port", "1", "--diff", folder.file("old.json")});
+    EXPECT_EQ(changesSince("same.json"), "nothing changed since " + folder.file("same.json") + "\n");
     // Each line gives a path, the old value and the new one, with (none) for a side that lacks it.
     // A finding's path uses its own text. Here the lines come in alphabetical order of path.
-    EXPECT_EQ(changes.out, "board.name: (none) -> Simulated GigE board\n"
-                           "findings.gone by now.finding: gone by now -> (none)\n"
-                           "findings.gone by now.severity: fault -> (none)\n"
-                           "link.mbitPerSecond: 100 -> 1000\n");
+    EXPECT_EQ(changesSince("old.json"), "board.name: (none) -> Simulated GigE board\n"
+                                        "findings.gone by now.finding: gone by now -> (none)\n"
+                                        "findings.gone by now.severity: fault -> (none)\n"
+                                        "link.mbitPerSecond: 100 -> 1000\n");
 }
 
 TEST(DiagnoseCommandTest, RefusesInOneLine) {
@@ -157,34 +184,17 @@
     // same complaint.
     writeFile(folder.file("other.json"), "{\"document\": \"something else\", \"version\": 1}");
     writeFile(folder.file("broken.json"), "{\"document\": ");
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* line;
-    } rows[] = {
-        {{"diagnose", "--diff", folder.file("none.json")}, 2, "cannot read .*none.json'.*"},
-        {{"diagnose", "--diff", folder.file("other.json")}, 2, "'.*other.json' is no diagnosis; .*"},
-        {{"diagnose", "--diff", folder.file("broken.json")}, 2, "'.*broken.json' is no diagnosis; .*"},
-        {{"diagnose", "--time", "slow"}, 2, ".*--time.*"},
-        {{"diagnose", "--board", "9"},
-         1,
-         "port 9/0 cannot be opened: Error in OHalInitDevice.*there is no such board.*"},
-        {{"diagnose", "--port", "4"}, 1, "port 0/4 cannot be opened: Port id '4'.*fewer GigE ports.*"},
-        {{"reset", "--port", "4"}, 1, "port 0/4 cannot be opened: Port id '4'.*fewer GigE ports.*"},
-    };
-    // Usage errors must exit with 2 and failures while opening with 1. In every row the complaint
-    // is the only output.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const auto outcome = runTool(row.arguments);
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
-        // MatchesRegex must match the whole text, so the row's pattern plus the prefix is the
-        // entire standard error.
-        EXPECT_THAT(outcome.err, MatchesRegex(std::string("orvo-gige: ") + row.line + "\n"));
-        // Exactly one newline: the complaint is one line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
-        EXPECT_EQ(outcome.out, "");
-    }
+    // Usage errors must exit with 2 and failures while opening with 1.
+    expectComplaint({"diagnose", "--diff", folder.file("none.json")}, 2, "cannot read .*none.json'.*");
+    for (const std::string name : {"other.json", "broken.json"})
+        expectComplaint({"diagnose", "--diff", folder.file(name)}, 2,
+                        "'.*" + name + "' is no diagnosis; .*");
+    expectComplaint({"diagnose", "--time", "slow"}, 2, ".*--time.*");
+    expectComplaint({"diagnose", "--board", "9"}, 1,
+                    "port 9/0 cannot be opened: Error in OHalInitDevice.*there is no such board.*");
+    for (const char* subcommand : {"diagnose", "reset"})
+        expectComplaint({subcommand, "--port", "4"}, 1,
+                        "port 0/4 cannot be opened: Port id '4'.*fewer GigE ports.*");
     // The simulator reads its board description from the file named by this environment variable.
     EXPECT_THAT(
         runTool({"diagnose"}, {"ORVO_SIMULATOR_CONFIG=" + folder.file("boards.toml")}).err,
@@ -193,12 +203,10 @@
 
 TEST(ResetCommandTest, ResetsThePhyAndWaitsForItsLink) {
     // Port 0/2 keeps its default partner, so the link is up both before and after the reset.
-    const auto outcome = runTool({"reset", "--time", "virtual", "--port", "2", "--json"});
+    const auto outcome = runInVirtualTime("reset", {"--port", "2", "--json"});
     EXPECT_EQ(outcome.exitCode, 0);
     const auto document = Json::parse(outcome.out);
-    EXPECT_EQ(document["port"], "0/2");
-    EXPECT_EQ(document["linkBefore"], "up");
-    EXPECT_EQ(document["linkAfter"], "up");
+    expectFields(document, {{"port", "0/2"}, {"linkBefore", "up"}, {"linkAfter", "up"}});
     EXPECT_GE(document["resetSeconds"], 1.29)
         << "two pulses, the PHY's address, nine writes, two reads at least";
     // Some virtual time must pass before the link returns.
@@ -206,7 +214,7 @@
     // With no wire on port 0, the link is down before the reset and stays down after it; the text
     // form is one line.
     EXPECT_THAT(
-        runTool({"reset", "--time", "virtual", "--wire", "0=none"}).out,
+        runInVirtualTime("reset", {"--wire", "0=none"}).out,
         MatchesRegex("port 0/0: link down before, reset took [0-9.]+ s, link down after [0-9.]+ s more\n"));
 }
 
